When writePngRgb refuses an image, it always says "(The image has no pixels)", even if the image has pixels and the buffer is merely shorter than its dimensions require. An image whose data exceeds what one PNG chunk may hold is not refused at all: it is saved as a file with an invalid chunk length, and the call reports success. Running out of memory while the file is being built escapes as an exception instead of a Result. Each of these cases should return a failure with its own accurate reason, and images that save correctly today must still do so.

The guard at the top of writePngRgb joins three conditions with "or": a width that is not positive, a height that is not positive, and a buffer smaller than width times height times 3. All three return Msg::FailedToSave with the detail "(The image has no pixels)". That text fits the first two conditions and an empty buffer. It is wrong for a buffer that holds some data but not enough, and there it sends the reader looking for the wrong mistake.

Take a 10 x 10 image with a 200-byte buffer. It needs 300 bytes, so the present guard rejects it and claims that it has no pixels. With the new check the detail reads "(The image of 10 x 10 pixels needs 300 bytes of RGB data but has only 200)". Both numbers are in the text, so whoever reads it can tell whether the dimensions or the buffer is wrong.

The second gap is more serious because the call reports no failure. The whole zlib stream goes into a single IDAT chunk, and chunk writes its length by casting data.size() to std::uint32_t. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing compares the size with that limit. The blocks are stored uncompressed, so the stream is always slightly larger than the pixels, and a large render can reach the limit.

A 30000 x 30000 image shows this. Each row is 90000 bytes plus one filter byte, which makes 2700030000 raw bytes. These need 41200 stored blocks, and the stream comes to 2700236006 bytes, above the limit of 2147483647. Today that length is written as it is, and a conforming decoder should reject the file. At 40000 x 40000 the stream is 4800406226 bytes, which does not even fit in 32 bits, so the cast leaves 505438930 and the length field no longer matches the data. In both cases the caller gets a success if the disk has room.

Splitting the stream over several IDAT chunks would also avoid the invalid length, and PNG allows it. I decide against it here, because it extends what the writer can produce, while the need is for honest failures. It would also encourage very large uncompressed files that are built entirely in memory. A refusal saying that the image is too large for an uncompressed PNG file is accurate, and it hints that the missing compression is the reason.

The size can be computed exactly before anything is allocated. The stream has a two-byte header, five bytes in front of each stored block, the raw bytes and a four-byte checksum, and storedStreamSize adds these up. The block capacity of 65535 then matters both in that sum and in the loop that cuts the blocks. I give it the name kMaxStoredBlock and use it in both places, so the prediction cannot drift away from what the loop does. The value is unchanged, so the blocks are cut exactly as before.

The arithmetic in checkImage uses std::uint64_t. The largest int dimensions give a product of roughly 1.4 x 10^19 bytes, which is below the 64-bit maximum of about 1.8 x 10^19, so neither the byte count nor the stream size can wrap, even where std::size_t is narrower. The order of the checks is deliberate too. An empty buffer still gets the old "no pixels" text whatever its dimensions are. The size limit comes before the short-buffer check, because supplying more bytes would not help an image that cannot be saved anyway.

The third gap is memory. The function builds raw, then the stream z, then png, and each of them holds roughly the whole image. If one of those allocations fails, std::bad_alloc leaves writePngRgb, although result.h says that ordinary failures travel as values and already has Msg::OutOfMemory for an image that does not fit in memory. The render command takes a Result from this call, so returning that message suits it better than an exception. Whether something further up catches the exception today still has to be checked, but either way the Result carries the more specific reason.

To catch the exception without indenting the whole encoder inside a try block, I turn the existing body into encodePngRgb, which returns the finished bytes. writePngRgb then runs the check, encodes inside a small try, and passes the bytes to writeFileAtomically with the same lambda as before. That last call stays outside the try, because it reports its own failures and "out of memory" should refer to building the image. I add no detail to OutOfMemory, since the message itself states the reason.

The two new refusals in checkImage keep Msg::FailedToSave. BadArgument would be arguable for the short buffer, but that case returns FailedToSave today, and a caller that tests the id should not see it change. Both refusals and the memory failure happen before writeFileAtomically is called, so an existing file at the target path is left alone. The signature of writePngRgb stays the same.

A test should pin down the detail for the 10 x 10 image with 200 bytes, and check that a zero width and an empty buffer still give "(The image has no pixels)". Because the size limit is checked before the buffer length, the large case needs no huge allocation: 30000 x 30000 with a one-byte buffer must give the "too large" detail and create no file. A small valid image should still produce the same bytes as before. The OutOfMemory path is hard to provoke reliably, so I would review it by reading rather than force it in a test.

@@ -2,13 +2,17 @@
  * Writes RGB pixels as a PNG file built in memory. Each row gets a filter byte of 0, and the rows
  * are wrapped in a zlib stream of stored deflate blocks ending in an Adler-32 checksum. That
  * stream becomes the single IDAT chunk between IHDR and IEND. chunk frames each piece with its
- * length and a CRC-32, and the finished bytes go out through writeFileAtomically.
+ * length and a CRC-32, and the finished bytes go out through writeFileAtomically. checkImage
+ * refuses an image that cannot become such a file before anything is built, and its detail text
+ * says why.
  */
 #include "cli/png_writer.h"
 
 #include "base/byte_source.h"
 
 #include <array>
+#include <new>
+#include <string>
 
 namespace tarnu {
 
@@ -37,6 +41,10 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
+// PNG limits the data of a chunk to 2^31 - 1 bytes, although the length field has 32 bits. chunk
+// relies on its caller to stay within the limit.
+constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFFu;
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so start is taken after the length
@@ -47,11 +55,37 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-} // namespace
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
-Result writePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3)
+// The size of the zlib stream for rawSize bytes: a two-byte header, five bytes in front of each
+// stored block, the bytes themselves and the four-byte Adler-32.
+std::uint64_t storedStreamSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Fails when the image cannot be written. The size limit comes before the buffer's length, since
+// more bytes would not help an image that is too large.
+Result checkImage(int width, int height, std::size_t rgbSize) {
+    if (width <= 0 || height <= 0 || rgbSize == 0)
         return Result::fail(Msg::FailedToSave, "(The image has no pixels)");
+    const std::uint64_t line = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::string image =
+        "The image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Each row is stored with its filter byte.
+    if (storedStreamSize((line + 1) * rows) > kMaxChunkData)
+        return Result::fail(Msg::FailedToSave, "(" + image + " is too large for an uncompressed PNG file)");
+    if (rgbSize < line * rows)
+        return Result::fail(Msg::FailedToSave, "(" + image + " needs " + std::to_string(line * rows) +
+                                                   " bytes of RGB data but has only " +
+                                                   std::to_string(rgbSize) + ")");
+    return Result::success();
+}
+
+// Builds the whole file in memory. The image must have passed checkImage.
+std::vector<std::uint8_t> encodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
     const std::size_t line = static_cast<std::size_t>(width) * 3;
     raw.reserve((line + 1) * static_cast<std::size_t>(height));
@@ -72,7 +106,7 @@
     // complement, both little-endian. For example, 3010 raw bytes make one final block with length
     // bytes C2 0B and 3D F4.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
         const bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
@@ -95,6 +129,20 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
+    return png;
+}
+
+} // namespace
+
+Result writePngRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const Result checked = checkImage(width, height, rgb.size());
+    if (!checked) return checked;
+    std::vector<std::uint8_t> png;
+    try {
+        png = encodePngRgb(width, height, rgb);
+    } catch (const std::bad_alloc&) {
+        return Result::fail(Msg::OutOfMemory);
+    }
     return writeFileAtomically(path, [&](FileSink& s) { return s.write(png.data(), png.size()); });
 }
 
